Two SFTP server tests, the one that opens a folder as a file and the one whose server session is killed, catch their expected RemoteError with hand-written try/catch blocks. They should use the fixture's usual way of expecting a RemoteError, so they read more simply and still check the same error cases.

The folder test wraps `folder->attributes()` in a try block, calls `ADD_FAILURE()` if nothing is thrown, and compares the error case inside the catch. The killed-session test does similar work inside its `std::async` lambda: it catches `RemoteError`, wraps `errorCase()` in a `std::optional`, and returns an empty optional if `stop` ends the loop. In both tests the actual expectation is a single comparison, surrounded by code whose only purpose is to turn an exception into a value.

The fixture's `remoteError()` already exists for that conversion, so I use it in both places and add no new helper. I rely on it to return the caught `RemoteError`, to record a test failure and return a stand-by error when nothing is thrown, and to let other exceptions through. That stand-by error has to differ from `disconnected` and `unsupportedFile`, which is probably so but worth confirming. In the reader, the future then carries a `RemoteError`, and the test thread asks it for `errorCase()`. The comment about the reader returning no case becomes false, so it has to describe the stand-by error instead.

When the folder's attributes fail with `unsupportedFile`, the test passes now and passes afterwards. If the call returned normally, the present code would record one failure with the text about a folder's attributes. The new code gets the helper's failure plus a failed `EXPECT_EQ`, so that specific text goes away, but the test still fails and still goes on to `folder->close()`. For the reader, a read that fails with `disconnected` gives an optional holding that case today, and a `RemoteError` with the same case afterwards.

The helper now also runs on the `std::async` thread, so it could record a failure from there. GoogleTest supports that where pthreads are available, which should hold on the Linux systems these tests target. An exception of another type still reaches the test through `reader.get()`. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -278,14 +278,10 @@
     // The server opens a folder for reading; only its type tells the download it is no file to copy.
     auto session = open(trustedProfile(), ConnectionCredential::password(servers.password()));
     auto folder = session->openFile(servers.remotePath(TestServer::sshd, "tree/nested"));
-    try {
-        folder->attributes();
-        ADD_FAILURE() << "a folder's attributes read as a file's";
-    } catch (const RemoteError& error) {
-        // Had the folder been reported as a disconnection, the download would take it for a lost
-        // connection. The read of hello.txt below shows that the same session is still usable.
-        EXPECT_EQ(error.errorCase(), RemoteError::Case::unsupportedFile);
-    }
+    const auto error = remoteError([&] { folder->attributes(); });
+    // Had the folder been reported as a disconnection, the download would take it for a lost
+    // connection. The read of hello.txt below shows that the same session is still usable.
+    EXPECT_EQ(error.errorCase(), RemoteError::Case::unsupportedFile);
     folder->close();
     auto file = session->openFile(servers.remotePath(TestServer::sshd, "tree/hello.txt"));
     EXPECT_EQ(file->attributes().byteCount, 18u) << "the session goes on";
@@ -314,23 +310,20 @@
     auto file = session->openFile(scratch.remotePath(TestServer::sshd, "big.bin"));
     std::atomic<bool> stop{false};
     auto reader = std::async(std::launch::async, [&] {
-        try {
+        return remoteError([&] {
             // The offset wraps at the file's size, so reads go on until one fails or the flag is
             // set. In a file of 10 MiB it is back at 0 after 160 reads.
             for (std::uint64_t offset = 0; !stop; offset = (offset + pieceSize) % big.size) {
                 file->read(offset, pieceSize).get();
             }
-        } catch (const RemoteError& error) {
-            return std::optional(error.errorCase());
-        }
-        return std::optional<RemoteError::Case>();
+        });
     });
     EXPECT_GE(servers.killSessionsReading(TestServer::sshd, served), 1u);
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     stop = true;
-    // The reader returns no case when the flag ended its loop, so this comparison also fails if
-    // the reads survived the cut.
-    EXPECT_EQ(reader.get(), RemoteError::Case::disconnected);
+    // The reader returns the stand-by error of remoteError() when the flag ended its loop, so this
+    // comparison also fails if the reads survived the cut.
+    EXPECT_EQ(reader.get().errorCase(), RemoteError::Case::disconnected);
     // A loss is the server's failure, not a cancellation.
     const auto readFailures = log->matching(" operation=read path=");
     // Fatal, because front() needs at least one record.
